When a history's music lies on a drive that is not plugged in, or that is now mounted under another name, a generate run marks the tracks it cannot link with a warning sign and does not say why. The DJ cannot tell a forgotten drive from audio files that were moved. I want the run's log to say, once per drive, that no such drive is there and how many tracks go without a link because of it. It should also help the DJ find the drive, by its likely new name or by naming the drives that are there.

Each track in the loop ends up either with a link or without one, and the log line begins with a tick or a warning sign accordingly. The sign comes from `placed.made` alone. A track whose audio file was deleted and a track whose whole drive is in a bag at home therefore give the same line, and a DJ who sees thirty warning signs in a row has to work out the common cause alone.

The cause is easy to find at this point. When `safe_path` is set, the key names a place on a volume under `run.root`, and the volume is the part of the key before the first "/:". If no folder of that name stands under the root, none of that volume's files can be reached. One look at one folder explains every warning that follows for that drive.

There is already a precedent for telling such a thing once. Drives that cannot hold links are remembered in `unheld` by their volume as the keys write it, and the log gets one sentence about the drive with the number of its tracks, which `tracks_on_drive` counts. I follow that pattern with a second set, `away`. It keeps the same kind of value, so the two sets stay easy to read side by side.

I could put a reason on every track's line instead. That would change a text for each unlinked track and would repeat the same fact thirty times for one drive. A sentence per drive leaves the track lines as they are and puts the explanation just above the first track it concerns. The sentence uses `LogTag::warn`, as the one about drives without links does.

The check belongs after the attempt to place the link, not before it. A track that did get a link proves that its drive is there, so those tracks need no extra look at the disk. The condition is therefore that `safe_path` is set, that `placed.made` is false and that the drive is not in `away` yet. A key without a safe path names no drive I can trust, so it stays out of this. A track that gets no link because its fake name is blocked does pass the condition, but the sentence still appears only when the drive is really missing, so it is true there as well.

I add a volume to `away` only when its folder is found missing, and I do not remember the drives that are there. The alternative is to look once per drive and keep either answer. That saves one folder check per unlinked track, but a drive pulled out in the middle of a run would then never be mentioned if an earlier track had already found it present. One folder check next to the work of placing a link is a small price for that.

The volume is at present taken from the key inside the block that places the link, where the new check cannot use it. I move it in front of that block and make it empty when `safe_path` is not set. The value inside the block does not change, because the block is entered only with a safe path, and a safe path exists only for a key that contains "/:".

The count starts at the track that revealed the problem. For a drive that is away from the start, this is normally the first of its tracks, so the number covers them all. For a drive pulled out halfway, it covers that track and the ones after it, and the wording "Tracks left without a link" stays correct. A track that is repeated to fill the mockup counts each time it occurs, as it does in the sentence about drives that hold no links.

Saying that the drive is missing helps, but the DJ may well be looking at it on the desktop. A system may mount a volume as "MUSIC 1" when "MUSIC" is taken, and people rename their drives. So I list the folders under the root and check whether one of them holds a file at the same path that the unlinked track has on its own drive. If so, the sentence names that drive and asks whether the drive was renamed. It is a question on purpose, since a backup drive with the same folders would match too. I do not link to the file found there, because the key names another volume and guessing is not this function's business.

When no drive matches, the sentence lists the drives that are there now, which shows a changed name or a missing cable at a glance. A root can be any folder the user chose, so I cap the list at eight names and end it with an ellipsis when there are more. When nothing is under the root, that part is left out. The listing and the search happen only when a drive is found away, so at most once per drive in a run.

As an example, take the root /Volumes, the drives "Macintosh HD" and "MUSIC 1" mounted, and three tracks, the first with the key "MUSIC/:Sets/:a.mp3" and the others on MUSIC too. Today the log shows three lines with a warning sign and nothing else about the cause. With the change, the first of them is preceded by "⚠ No drive MUSIC under /Volumes. Tracks left without a link: 3." If /Volumes/MUSIC 1/Sets/a.mp3 exists, the line goes on with "The first one's audio file is at the same place on MUSIC 1: was the drive renamed?". If it does not, the line goes on with "Drives there now: MUSIC 1, Macintosh HD.", because the names are sorted by character and "U" comes before "a". If the DJ plugs the drive in and only a.mp3 is missing, /Volumes/MUSIC is a folder, so the log stays as it is today.

Drive names are free text and may contain a percent sign and a digit. I therefore fill the placeholders of the main sentence in one `arg` call, as the existing sentence does, so that a name is never read as a placeholder. The count goes through `count_text`, which groups digits for the language in use. I word the sentence with the number at its end, so it needs no plural form. The three new texts go through `translate` like their neighbour and appear in English until the translations include them, which probably needs a follow-up.

Two limits are worth knowing. If an empty folder of the drive's name is left under the root after an unclean removal, the drive counts as present and nothing is said. A drive reached through a symbolic link counts as present as long as the link leads to a folder, which is what a startup disk linked under /Volumes needs.

Tests should pin down that two tracks on a missing drive give one sentence with the count 2, that a second missing drive gets a sentence of its own, and that a missing file on a present drive gives none. One case should hold the same file on a drive of another name and expect the question, and another should expect the list, including its cut after eight names. A dry run deserves a case as well: it runs through the same loop, so it should say the same. Any existing test that compares a whole log with an absent drive in it would need checking.

@@ -13,6 +13,7 @@
 #include "nml/xml_escape.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr qsizetype LOG_NAME_WIDTH = 32;
+
+// The most drives the log names when it says which are there: the root may be any folder.
+constexpr qsizetype MAX_DRIVES_NAMED = 8;
 
 bool is_blocked_name(const QString& base)
 {
@@ -86,6 +90,38 @@
     return nml::xml_unescape(QString::fromUtf8(volume));
 }
 
+// The folder by which a drive is reached under the root of the drives.
+QString drive_folder(const QString& root, const QString& drive)
+{
+    return root + u'/' + drive;
+}
+
+// The names of the drives that are under `root` now, sorted.
+QStringList drives_under(const QString& root)
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The first of `drives` that holds a file at the place `real_path` has on the drive `away`,
+// which is not there: most likely the same drive under another name. Empty when none does.
+QString drive_with_same_file(const QString& root, const QStringList& drives, const QString& away,
+                             const QString& real_path)
+{
+    const QString away_folder = drive_folder(root, away);
+    const QString start = away_folder + u'/';
+    if (!real_path.startsWith(start)) {
+        return QString();
+    }
+    const QString path_on_drive = real_path.sliced(away_folder.size());
+    for (const QString& drive : drives) {
+        const QString candidate = drive_folder(root, drive) + path_on_drive;
+        if (QFileInfo(candidate).isFile()) {
+            return drive;
+        }
+    }
+    return QString();
+}
+
 // What the log says once of a drive that holds no links.
 QString unheld_drive_words(const QString& drive, const QString& folder, qsizetype tracks)
 {
@@ -95,6 +131,34 @@
                nullptr, int(tracks))
         .arg(drive, file_system.isEmpty() ? QString() : u" ("_s + file_system + u')',
              shown_with_tilde(home_links_folder()));
+}
+
+// What the log says once of a drive that is not there: how many tracks go without a link for
+// it, and where the DJ may find it. `real_path` is the audio file of the first of them.
+QString away_drive_words(const QString& root, const QString& drive, const QString& real_path,
+                         qsizetype tracks)
+{
+    QString words = QCoreApplication::translate(
+                        "km::jobs", "⚠ No drive %1 under %2. Tracks left without a link: %3.")
+                        .arg(drive, root, count_text(tracks));
+    const QStringList drives = drives_under(root);
+    const QString renamed = drive_with_same_file(root, drives, drive, real_path);
+    if (!renamed.isEmpty()) {
+        words += u' ';
+        words += QCoreApplication::translate("km::jobs",
+                                             "The first one's audio file is at the same place "
+                                             "on %1: was the drive renamed?")
+                     .arg(renamed);
+    } else if (!drives.isEmpty()) {
+        QString names =
+            drives.first(std::min<qsizetype>(drives.size(), MAX_DRIVES_NAMED)).join(u", "_s);
+        if (drives.size() > MAX_DRIVES_NAMED) {
+            names += u", …"_s;
+        }
+        words += u' ';
+        words += QCoreApplication::translate("km::jobs", "Drives there now: %1.").arg(names);
+    }
+    return words;
 }
 
 // How many of the tracks from `from` on lie on the drive `volume`.
@@ -151,6 +215,8 @@
     placed_links.escaped_links.reserve(std::min<qsizetype>(n, source.actual_count));
     // The drives found to hold no links, by their volume as the keys write it.
     QSet<QByteArray> unheld;
+    // The drives found not to be there, which the log has told of, by their volume too.
+    QSet<QByteArray> away;
     QSet<QString> recorded_paths;
     // Each folder as the disk sees it, worked out once however often it is met.
     QHash<QString, QString> folder_keys;
@@ -185,8 +251,9 @@
         const QString extension = link_extension(real_path);
         RunLinks::Placed placed{link_file_name(base, 1, extension)};
         bool at_home = false;
+        const QByteArray volume =
+            safe_path ? key_bytes.first(key_bytes.indexOf("/:")).toByteArray() : QByteArray();
         if (safe_path && !is_blocked_name(base)) {
-            const QByteArray volume = key_bytes.first(key_bytes.indexOf("/:")).toByteArray();
             at_home = run.links_in_one_folder || unheld.contains(volume);
             if (!at_home) {
                 const QString folder = safe_path->first(safe_path->lastIndexOf(u'/'));
@@ -208,6 +275,17 @@
             }
         }
 
+        if (safe_path && !placed.made && !away.contains(volume)) {
+            // Looked at again for each track without a link, since a drive may be pulled out
+            // while the run is under way.
+            const QString drive = drive_of(volume);
+            if (!QFileInfo(drive_folder(run.root, drive)).isDir()) {
+                away.insert(volume);
+                log(away_drive_words(run.root, drive, real_path, tracks_on_drive(run, i, volume)),
+                    LogTag::warn);
+            }
+        }
+
         const QString track_name = nml::track_record_of_key(key).track_name;
         log(u"  %1 %2  ->  %3"_s.arg(
                 placed.made ? u"✓"_s : u"⚠"_s,
